Joining frames into an animated WebP does not work for a picture that is held for a very long time. The format stores a frame's duration in 24 bits of milliseconds, so 16777215 ms is the most one frame can carry. A longer delay is shortened, or the join fails on it, and a run of identical frames that together last longer has the same trouble. Such pictures should stay on screen for exactly the time asked for, even if the file then needs extra frames showing the same pixels. The existing limit on the animation's total length and its message stay.

The need comes from one field of the format. An `ANMF` chunk stores its duration in 24 bits, which the `le(out, ..., 3)` call in `animatedStill` shows plainly, so the longest duration is 0xFFFFFF, or 16777215 ms. That is a little over four and a half hours. A `JoinFrame` carries its delay as a full `std::uint32_t`, so an input can legitimately ask for more than one frame of the file can say.

This is not only a theoretical input. `readFramesFolder` may return the hold time of a frame that stands for repeats left out, and a long recording of a screen where nothing happens can produce a large one. Such a delay is a correct description of what should be shown, so I want the writer to honour it instead of treating it as bad input.

Today the code treats the limit in two ways. `animatedStill` clamps the only frame's delay with `std::min`, which would silently lose the rest of the time. The main loop in `encodeAnimatedWebp` does not look at the limit at all: it adds the whole of `feed.delayMs(k)` to `timestamp` and hands that to `WebPAnimEncoderAdd`. The gap between two timestamps is the frame's duration, so libwebp probably refuses a gap that does not fit, and the caller then gets a `JoinFailure` with libwebp's own text. The final call with `nullptr` passes the same `timestamp`, so a single long frame probably fails there before the clamp is ever reached.

Repeats have a related problem. The comment on `withRepeats` says that libwebp folds a frame equal to the one before into that one's duration. Two equal frames of 10000000 ms each are fine on their own, but folded they last 20000000 ms, which no longer fits. What libwebp does at that point is its own business, and it probably emits a frame of its own that we did not ask for. I do not want to depend on that.

The file already has the right tool for the cure. `withRepeats` puts back frames that show the same pixels as the one before, each with its own delay. A picture held too long can be written as one frame of the maximum duration followed by repeats of itself that carry the time left over. The viewer sees one still picture for the whole period, and the delays add up to exactly what was asked.

I considered keeping the clamp and applying it everywhere. It would make the join succeed, but the animation would be shorter than requested and nobody would be told. Refusing with a clearer message would be honest but would still leave a valid request unserved. Splitting the delay costs a few small frames and loses nothing.

The question is where to split. `FrameFeed` belongs to a header shared with the other writers, and this limit concerns WebP alone, so I keep the work here. A small class, `SplitFeed`, wraps the feed and lists the frames as the file will hold them. Each entry remembers which frame of the feed it shows and for how long, and a parallel `std::vector<bool>` says whether it repeats the entry before. It offers `count`, `width`, `height`, `plays`, `delayMs` and `load` under the names `FrameFeed` uses, so `withRepeats` can take it as its `feed` and work in the file's numbering.

`SplitFeed::append` does the arithmetic. While the time left is greater than `longestFrameMs`, it stores a part of that length, subtracts it and marks what follows as a repeat. Then it stores the remainder. Because the comparison is strict, a delay of exactly 16777215 ms stays one frame, and a delay of 16777216 ms becomes parts of 16777215 and 1. A delay of 0 still gives one entry of 0, and an exact multiple of the maximum never leaves an empty part behind.

The encoder's clock then has to be separated from the real length. `timestamp` stays the value passed to libwebp, but it advances only for a frame that is not a repeat, and by at most `longestFrameMs`. A repeat is still added, at the time already reached, and so folds into its predecessor without lengthening it. Whatever libwebp accumulates for one picture therefore fits in 24 bits. Those durations are only provisional whenever something was split or repeated, because `withRepeats` writes the delays from `SplitFeed`.

The total needs its own counter, because `timestamp` no longer measures it. `total` adds every full delay, and the comparison with 0x7FFFFFFF and the message about 24 days apply to it as they do to `timestamp` now. If I left the check on `timestamp`, long delays would slip under the limit. I call `append` only after that check, so the number of parts is bounded too: the largest accepted delay for one frame, 2147483647 ms, gives 129 of them.

Take two different pictures, the first held for 20000000 ms and the second for 100 ms. Under the present lines the second is added at timestamp 20000000, a gap that exceeds the field. Under the new lines it is added at 16777215 and the closing call uses 16777315. `SplitFeed` holds three entries of 16777215, 3222785 and 100 ms, with only the middle one marked as a repeat. The first two delays add up to 20000000 again.

With a single picture held for 20000000 ms, `feed.count()` is 1, and the present lines choose `animatedStill` whatever the delay is. The choice has to depend on `split.count()`, which is 2 here, so the bytes go to `withRepeats`. It already has to cope with libwebp handing back a still picture, since a run of equal frames leaves just one. A single frame of 100 ms still reaches `animatedStill`, and there the clamp has no work left, so I write the delay directly and say why it fits.

Ordinary joins should not notice any of this. When no delay exceeds the maximum and no frame repeats, `timestamp` takes the same values as before, `repeats` has no true entry, and the encoder's bytes are returned directly if there is more than one frame. With short repeats the provisional timestamps differ, but the delays written come from the feed as they do now. What a caller can notice is that a file with an overlong delay has more frames than the input, which is the price of storing the time at all.

A test should join one frame of 20000000 ms, read the file back, and expect two frames of 16777215 and 3222785 ms with identical decoded pixels. A second should use two different pictures with the first one overlong, and a third two equal frames of 10000000 ms, which must stay two frames with those delays. The boundary deserves a pair of its own: 16777215 ms gives one frame and 16777216 ms gives two. Finally, delays adding up to more than 2147483647 ms must still fail with the present message.

@@ -14,6 +14,76 @@
 namespace fc {
 
 namespace {
+
+/** The longest an ANMF frame can last: its duration has 24 bits, in milliseconds. */
+constexpr std::uint32_t longestFrameMs = 0xFFFFFF;
+
+/**
+ * The frames as the file holds them: the feed's, except that one held for longer than `longestFrameMs` is followed
+ * by repeats of itself for the rest of its time. They are numbered on their own, not as in the feed.
+ */
+class SplitFeed
+{
+public:
+    explicit SplitFeed(const FrameFeed& feed) : m_feed(feed)
+    {
+    }
+
+    /** Appends the feed's frame `source`; `repeat` says that it has the pixels of the frame before. */
+    void append(std::uint32_t source, bool repeat)
+    {
+        std::uint32_t left = m_feed.delayMs(source);
+        while (left > longestFrameMs) {
+            m_parts.push_back({source, longestFrameMs});
+            m_repeats.push_back(repeat);
+            left -= longestFrameMs;
+            repeat = true;
+        }
+        m_parts.push_back({source, left});
+        m_repeats.push_back(repeat);
+    }
+
+    std::uint32_t count() const
+    {
+        return std::uint32_t(m_parts.size());
+    }
+    std::uint32_t width() const
+    {
+        return m_feed.width();
+    }
+    std::uint32_t height() const
+    {
+        return m_feed.height();
+    }
+    std::uint32_t plays() const
+    {
+        return m_feed.plays();
+    }
+    std::uint32_t delayMs(std::uint32_t k) const
+    {
+        return m_parts[k].delayMs;
+    }
+    /** For each frame, whether it has the pixels of the one before. */
+    const std::vector<bool>& repeats() const
+    {
+        return m_repeats;
+    }
+    void load(std::uint32_t k, std::vector<std::uint8_t>& rgba) const
+    {
+        m_feed.load(m_parts[k].source, rgba);
+    }
+
+private:
+    struct Part
+    {
+        std::uint32_t source; ///< the feed's frame it shows
+        std::uint32_t delayMs;
+    };
+
+    const FrameFeed& m_feed;
+    std::vector<Part> m_parts;
+    std::vector<bool> m_repeats;
+};
 
 /** Owns a mux. */
 struct Mux
@@ -52,12 +122,13 @@
 
 /**
  * libwebp's animation encoder folds a frame equal to the one before into that one's duration. The frames are put
- * back, so the animation has the frames and delays it was given: each repeat redraws the rectangle of the frame it
+ * back, so the animation has the frames of `feed` and their delays: each repeat redraws the rectangle of the frame it
  * repeats with that frame's pixels (replacing, so nothing changes), and the last of them disposes as that frame did.
  */
-std::vector<std::uint8_t> withRepeats(const std::vector<std::uint8_t>& bytes, const FrameFeed& feed,
-                                      const std::vector<bool>& repeats, const WebPConfig& config)
-{
+std::vector<std::uint8_t> withRepeats(const std::vector<std::uint8_t>& bytes, const SplitFeed& feed,
+                                      const WebPConfig& config)
+{
+    const std::vector<bool>& repeats = feed.repeats();
     const WebPData in{bytes.data(), bytes.size()};
     Mux source{WebPMuxCreate(&in, 0)};
     Mux target{WebPMuxNew()};
@@ -179,7 +250,7 @@
     le(out, 0, 3);
     le(out, feed.width() - 1, 3);
     le(out, feed.height() - 1, 3);
-    le(out, std::min<std::uint32_t>(feed.delayMs(0), 0xFFFFFF), 3);
+    le(out, feed.delayMs(0), 3); // it fits: a frame held for longer is split, and is no single frame
     out.push_back(0x02); // no blending, no disposal
     out.insert(out.end(), image.begin(), image.end());
     const auto riff = std::uint32_t(out.size() - 8);
@@ -218,11 +289,12 @@
         throw std::bad_alloc();
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> before;
-    std::vector<bool> repeats(feed.count(), false);
-    std::uint64_t timestamp = 0;
+    SplitFeed split(feed);
+    std::uint64_t timestamp = 0; // the encoder's clock, which can run behind `total`
+    std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < feed.count(); ++k) {
         feed.load(k, rgba);
-        repeats[k] = k > 0 && rgba == before;
+        const bool repeat = k > 0 && rgba == before;
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.use_argb = 1;
@@ -236,9 +308,14 @@
         WebPPictureFree(&picture);
         if (!added)
             throw JoinFailure(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.encoder));
-        timestamp += feed.delayMs(k);
-        if (timestamp > 0x7FFFFFFF)
+        // The encoder folds repeats into one duration, which must fit a frame too: they add no time here, and
+        // withRepeats() gives every frame its own delay.
+        if (!repeat)
+            timestamp += std::min(feed.delayMs(k), longestFrameMs);
+        total += feed.delayMs(k);
+        if (total > 0x7FFFFFFF)
             throw JoinFailure("the animation would last longer than WebP allows (24 days)");
+        split.append(k, repeat);
         before.swap(rgba);
     }
     if (!WebPAnimEncoderAdd(encoder.encoder, nullptr, int(timestamp), nullptr))
@@ -249,11 +326,12 @@
         throw JoinFailure(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder.encoder));
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    if (feed.count() == 1)
+    if (split.count() == 1)
         return animatedStill(bytes, feed);
+    const std::vector<bool>& repeats = split.repeats();
     if (std::find(repeats.begin(), repeats.end(), true) == repeats.end())
         return bytes;
-    return withRepeats(bytes, feed, repeats, config);
+    return withRepeats(bytes, split, config);
 }
 
 } // namespace fc
